When CREATE or ALTER is refused, the message often hides the real mistake. The lists of expected object words omit MIGRATOR, and the ALTER list also omits TEXT INDEX, although both are accepted. CREATE DATABASE without PATH does not mention PATH. Clauses that belong elsewhere, such as MODULE in ALTER WORD GENERATOR, remote settings on a LOCAL store, word settings on a plain INDEX, a second TEXT INDEX column, ALTER TEMPORARY, or a misplaced closing VERSION on a role, get no reason. Such errors should say why the word is refused. Accepted statements must keep parsing exactly as today.

The parser reports every syntax error as error 700, so the message text is all a user has to work with. In the CREATE and ALTER code that text has two weaknesses. Some messages list the accepted words incompletely, and some misplaced clauses are not recognised at all. In the second case the object routine skips nothing and returns, and the word is refused later by code that no longer knows which object was being defined.

The incomplete lists are `kCreateWords` and `kAlterWords`. Neither contains MIGRATOR, and `kAlterWords` lacks TEXT INDEX although `kCreateWords` has it. The comment beside them says that the branches of `ParseCreateOrAlter` decide what is accepted, so the lists can drift without any parse failing. Both words probably have branches that do not depend on the statement, which is worth confirming against that function. With both words added, the lists describe the grammar again, and the grammar itself does not move.

The unread clauses follow one pattern. `DdlOptionalValue` gives an empty slot when its keyword is not the current token, so a foreign word simply remains current. `ParseCreateOrAlter` then returns `owned` without looking at it. `ParseStatement` is documented to require a line terminator or the end of the text after the statement, so the word is still refused, probably with a general complaint about the expected end. That complaint is correct but does not tell the user what is wrong.

Take `ALTER WORD GENERATOR "g" MODULE "m"`. Under the present lines the module slot gets a null, DESCRIPTION is not found so its slot is null too, and MODULE is left as the current token. Under the new lines `ParseModuleObject` sees that word after the description and calls `InvalidExpr`. By the pattern documented for that routine, the message reads "Invalid expression MODULE found, only CREATE WORD GENERATOR takes this clause, ALTER WORD GENERATOR can change nothing but DESCRIPTION".

I test for MODULE after the description has been read, not before. That way the same check catches both `MODULE "m" DESCRIPTION 'd'` and `DESCRIPTION 'd' MODULE "m"`, because in each case the word is still current when the optional clause is done. `ParseTextFilter` gets the same treatment for TYPE and MODULE, the two clauses whose slots it fills with nulls in an ALTER. `ParseModuleObject` serves both word generators and migrators, so it picks the object's name from the statement's TokenID.

For the closing clauses DESCRIPTION, VERSION and ATTRIBUTES I prefer one check at the end of `ParseCreateOrAlter` to a test in every object routine. By then the object's routine has finished, so one of these three words as the current token is foreign to the object, repeated or out of order. A single sentence answers all three mistakes if it names the object and lists its clauses in order. For a role it says that ROLE can only end with DESCRIPTION, ATTRIBUTES, each once and in this order.

The data behind that sentence is a small table, `kClosingClauses`, indexed by object kind. It has the same status as the two word lists: it only supplies text. It also has the same risk, namely that it goes stale when an object routine gains a clause, so its comment says that it must follow those routines. Tables and indexes have no entry. For them `ClosingReason` returns an empty text, nothing is raised, and the statement goes on to whatever refuses the word today.

In `ParseDatabase` the word PATH is tried first, and anything else goes to `DdlRequire` with IN and MEMORY. That call knows nothing about PATH, so a user who forgot the path is steered towards an in-memory database. I test for IN first and otherwise call `ExpectedExpression` with "PATH, IN MEMORY". If IN is present but MEMORY is not, `DdlRequire` still handles it, because at that point the choice has been made.

A store has a similar problem between its two forms. In `CREATE STORE "s" AS LOCAL PATH 'c:\data' TIMEOUT 30`, TIMEOUT is neither DESCRIPTION nor ATTRIBUTES, so both slots stay null, the slots are appended and TIMEOUT remains unread. With the new check after those two clauses, TIMEOUT is found in `kRemoteStoreWords`. Since the path slot is filled, the message says that only a REMOTE store has this setting. A remote store leaves the path slot null and gets the ordered list of its optional settings instead, which also explains a repeated setting or a WITH PASSWORD that does not follow ENCRYPTED.

For indexes there are two cases. In a text index the column loop stops after one column, so for `("a", "b")` the comma currently meets `ErrorIfNotSkipToken`, whose documented message is "Expected ) but instead found ,". That reads like a typing error when the actual rule is one column per text index, so the comma now gets that reason. A plain index followed by INDEXED, FILTER or WORD is told that only a TEXT INDEX has the clause. I put that test in `ParseIndex` and not in `ParseIndexExtensions`, because the DROP parser calls the latter as well and its behaviour must not change.

ALTER TEMPORARY needs only a small addition. It reaches the final else, where the user currently gets the long list of object words. A direct statement that only CREATE takes the word is shorter and answers the question. Every other unknown word still gets the list.

All the helpers have to live in this source file, since no declaration elsewhere may change. `CheckSymbol` and `InvalidExpr` are protected members of the lexer, so a free function cannot call them. I therefore keep the tests inside the member functions and leave only text building and word tables in the anonymous namespace. `FormatString` is already available through `foundation/cvlstring.h`, so no include is needed.

The main risk is rejecting something that parses today. Each new check fires only on a word, or for the text index a comma, that the preceding code has declined to read, and such input cannot end a statement. The checks use `CheckSymbol`, which matches unquoted names only, so a quoted object called "VERSION" is not affected. No slot is added or moved, and no check reads a token when it does not match, so the tree and the captured definition texts stay the same.

Tests should fix the new reasons and the unchanged successes side by side. I would cover the word lists of both statements, a database with neither choice, ALTER with a create-only clause before and after DESCRIPTION, TIMEOUT on a local store and in the wrong place on a remote one, both index cases and a repeated DESCRIPTION. Valid counterparts should still give the same slots. Any existing test that quotes one of the replaced messages in full has to be looked at, because those texts change on purpose while the error number remains 700.

@@ -12,13 +12,72 @@
 // Object kinds (the statement's TokenID) are kKind... of cvlexprslots.h.
 
 constexpr std::u16string_view kCreateWords =
-    u"DATABASE, USER, ROLE, MODULE, TEXT FILTER, WORD GENERATOR, JOB, TABLE, TEMPORARY, VIEW, INDEX, "
-    u"TEXT INDEX, TRIGGER, FUNCTION, PROCEDURE, STORE";
+    u"DATABASE, USER, ROLE, MODULE, TEXT FILTER, WORD GENERATOR, MIGRATOR, JOB, TABLE, TEMPORARY, VIEW, "
+    u"INDEX, TEXT INDEX, TRIGGER, FUNCTION, PROCEDURE, STORE";
 // The two lists only supply the text of the error message. What is accepted is decided by the
 // branches of ParseCreateOrAlter, so changing a list does not change the grammar.
 constexpr std::u16string_view kAlterWords =
-    u"DATABASE, USER, ROLE, MODULE, TEXT FILTER, WORD GENERATOR, JOB, TABLE, VIEW, INDEX, TRIGGER, "
-    u"FUNCTION, PROCEDURE, STORE";
+    u"DATABASE, USER, ROLE, MODULE, TEXT FILTER, WORD GENERATOR, MIGRATOR, JOB, TABLE, VIEW, INDEX, "
+    u"TEXT INDEX, TRIGGER, FUNCTION, PROCEDURE, STORE";
+
+// The first words of the clauses that close most definitions. One that is still the current token
+// when the object's routine is done is foreign to the object, repeated or out of order.
+constexpr std::array<std::u16string_view, 3> kClosingWords = {u"DESCRIPTION", u"VERSION", u"ATTRIBUTES"};
+
+// The closing clauses that a kind of object accepts, in the order in which they are read.
+struct TClosingClauses {
+  int32_t Kind;
+  std::u16string_view Object;
+  std::u16string_view Clauses;
+};
+
+// Message text only, like the word lists above; it has to follow the object routines. Tables and
+// indexes are not listed, because their clauses have an order of their own.
+constexpr TClosingClauses kClosingClauses[] = {
+    {kKindDatabase, u"DATABASE", u"DESCRIPTION, ATTRIBUTES"},
+    {kKindUser, u"USER", u"DESCRIPTION, ATTRIBUTES"},
+    {kKindRole, u"ROLE", u"DESCRIPTION, ATTRIBUTES"},
+    {kKindStore, u"STORE", u"DESCRIPTION, ATTRIBUTES"},
+    {kKindModule, u"MODULE", u"DESCRIPTION"},
+    {kKindTextFilter, u"TEXT FILTER", u"DESCRIPTION"},
+    {kKindWordGenerator, u"WORD GENERATOR", u"DESCRIPTION"},
+    {kKindMigrator, u"MIGRATOR", u"DESCRIPTION"},
+    {kKindTrigger, u"TRIGGER", u"DESCRIPTION"},
+    {kKindView, u"VIEW", u"DESCRIPTION, VERSION, ATTRIBUTES"},
+    {kKindFunction, u"FUNCTION", u"DESCRIPTION, VERSION, ATTRIBUTES"},
+    {kKindProcedure, u"PROCEDURE", u"DESCRIPTION, VERSION, ATTRIBUTES"},
+    {kKindJob, u"JOB", u"DESCRIPTION, VERSION, ATTRIBUTES"},
+};
+
+// The first words of the settings that only a remote store has.
+constexpr std::array<std::u16string_view, 14> kRemoteStoreWords = {
+    u"ADDRESS",   u"HOST",      u"PORT", u"SERVICE",    u"USER",        u"PASSWORD", u"STORE",
+    u"SIGNATURE", u"ENCRYPTED", u"WITH", u"ENCRYPTION", u"COMPRESSION", u"TIMEOUT",  u"PING"};
+constexpr std::u16string_view kLocalStoreReason =
+    u"only a REMOTE store has this setting, a LOCAL store takes PATH, DESCRIPTION, ATTRIBUTES";
+constexpr std::u16string_view kRemoteStoreReason =
+    u"after its store name a REMOTE store takes, each once and in this order: SIGNATURE, "
+    u"ENCRYPTED [WITH PASSWORD], ENCRYPTION PASSWORD, COMPRESSION, TIMEOUT, PING, DESCRIPTION, "
+    u"ATTRIBUTES";
+
+// The first words of the clauses that only a text index has.
+constexpr std::array<std::u16string_view, 3> kTextIndexWords = {u"INDEXED", u"FILTER", u"WORD"};
+
+// Why a closing word can't stand where it was found; empty for a kind that is not listed.
+std::u16string ClosingReason(int32_t Kind) {
+  for (const TClosingClauses& entry : kClosingClauses) {
+    if (entry.Kind == Kind)
+      return FormatString(u"%s can only end with these clauses, each once and in this order: %s",
+                          {entry.Object, entry.Clauses});
+  }
+  return std::u16string();
+}
+
+// Why an ALTER refuses a clause that the CREATE of the same object requires.
+std::u16string CreateOnlyReason(std::u16string_view Object) {
+  return FormatString(u"only CREATE %s takes this clause, ALTER %s can change nothing but DESCRIPTION",
+                      {Object, Object});
+}
 
 // The head of a stored routine definition: the word, a blank and the name
 // in double quotes (doubled inside, so that the text parses back).
@@ -122,7 +181,16 @@
     statement.SetTokenID(kKindStore);
     ParseStore(statement, Options);
   } else {
+    // The table branch takes TEMPORARY in a CREATE only, so in an ALTER the word arrives here.
+    if (!IsCreate && CheckSymbol(u"TEMPORARY")) InvalidExpr(u"only CREATE takes this word");
     ExpectedExpression(IsCreate ? kCreateWords : kAlterWords);
+  }
+  // A closing clause that the object's routine left unread is an error in any case. It is reported
+  // here, where the kind of the object is still known and the message can say what is accepted.
+  for (std::u16string_view word : kClosingWords) {
+    if (!CheckSymbol(word)) continue;
+    const std::u16string reason = ClosingReason(statement.GetTokenID());
+    if (!reason.empty()) InvalidExpr(reason);
   }
   return owned;
 }
@@ -145,6 +213,8 @@
   if (SkipSymbol(u"PATH")) {
     DdlAppend(Statement, ParseValue(TCVLParseOptions{}));
   } else {
+    // Both choices are named here, since DdlRequire knows only its own words.
+    if (!CheckSymbol(u"IN")) ExpectedExpression(u"PATH, IN MEMORY");
     DdlRequire({u"IN", u"MEMORY"});
     DdlAppend(Statement, nullptr);
   }
@@ -197,6 +267,9 @@
     DdlAppend(Statement, nullptr);
   }
   DdlAppend(Statement, DdlOptionalValue(u"DESCRIPTION"));
+  // Tested last, so that the clauses are found before and after the description.
+  if (!IsCreate && (CheckSymbol(u"TYPE") || CheckSymbol(u"MODULE")))
+    InvalidExpr(CreateOnlyReason(u"TEXT FILTER"));
 }
 
 // Takes over the name node. The slots are name, module and description; in ALTER the module is
@@ -210,6 +283,10 @@
     DdlAppend(Statement, nullptr);
   }
   DdlAppend(Statement, DdlOptionalValue(u"DESCRIPTION"));
+  // Tested last, so that the clause is found before and after the description. The TokenID tells
+  // which of the two objects the message has to name.
+  if (!IsCreate && CheckSymbol(u"MODULE"))
+    InvalidExpr(CreateOnlyReason(Statement.GetTokenID() == kKindMigrator ? u"MIGRATOR" : u"WORD GENERATOR"));
 }
 
 void TCVLExprGrammar::ParseStore(TCVLExprToken& Statement, TCVLParseOptions /*Options*/) {
@@ -265,6 +342,12 @@
   // Read after the branches, so local and remote stores both accept a description and attributes.
   slots[kStoreDescription] = DdlOptionalValue(u"DESCRIPTION");
   slots[kStoreAttributes] = DdlOptionalValue(u"ATTRIBUTES");
+  // A remote setting that is still unread was written for a local store, or repeated or out of
+  // order in a remote one. The path tells the two apart, since only a local store has one.
+  const bool isLocal = slots[kStorePath] != nullptr;
+  for (std::u16string_view word : kRemoteStoreWords) {
+    if (CheckSymbol(word)) InvalidExpr(isLocal ? kLocalStoreReason : kRemoteStoreReason);
+  }
   // Appends the array in index order, nulls included, which makes each slot constant the
   // argument's index in the statement.
   for (TCVLTokenTreePtr& slot : slots) DdlAppend(Statement, std::move(slot));
@@ -311,8 +394,9 @@
     ParseColumnOptions(*column, columnOptions);
     DdlAppend(*columns, std::move(column));
   } while (!IsTextIndex && SkipToken(u','));
-  // For a text index the loop stops after one column, so a comma after it arrives here and is
-  // reported as an error.
+  // For a text index the loop stops after one column, so a comma after it arrives here. It is
+  // reported with the reason, where the check below would only ask for the parenthesis.
+  if (IsTextIndex && CheckToken(u',')) InvalidExpr(u"a TEXT INDEX has exactly one column");
   ErrorIfNotSkipToken(u')');
   DdlAppend(Statement, std::move(columns));
   DdlAppend(Statement, DdlOptionalValue(u"DESCRIPTION"));
@@ -321,6 +405,10 @@
 void TCVLExprGrammar::ParseIndex(TCVLExprToken& Statement, TCVLParseOptions Options) {
   ParseIndexHead(Statement, Options, false);
   ParseIndexExtensions(Statement);
+  // Tested here and not in ParseIndexExtensions, which DROP uses as well.
+  for (std::u16string_view word : kTextIndexWords) {
+    if (CheckSymbol(word)) InvalidExpr(u"only a TEXT INDEX has this clause");
+  }
 }
 
 void TCVLExprGrammar::ParseIndexExtensions(TCVLExprToken& Statement) {
